A field loaded without profiles gets five default ones, and they often fail to tell values apart. With bounds closer than five units, such as 0 to 3, four of the five profiles are identical and cover only the minimum. Two profiles can also get the same colour, or the colour used for values outside every profile.

Narrow bounds within the 32-bit range should give every whole number its own profile, and the five colours should differ from each other and from the outside colour. Wider bounds keep their borders; some default colours will change, but must stay the same on every run.

MakeDefaultProfiles is what a field falls back on when its configuration says nothing about profiles. The XML loader calls it only when ProfileCount() is 0. Whatever it produces goes straight to the map and the legend, without anyone having looked at it, so the defaults have to be readable on their own. Today they can fail in two independent ways: through their bounds and through their colours.

The bounds come from a single step, the span between FieldMin and FieldMax divided by 5 in whole numbers. For a span of 100 that works well. For a span of 1 to 4 the division gives 0, so the first four profiles all start and end at FieldMin, and the fifth runs from FieldMin to FieldMax.

With FieldMin 0 and FieldMax 3, a range field gets 0..0 four times and then 0..3. The first profile that holds a value decides its colour, so 0 takes the first profile, while 1, 2 and 3 all share the fifth. Three of the five profiles are never used. For a single-values field the same bounds give the values 0, 0, 0, 0 and 3, so 1 and 2 have no profile at all and fall back to FieldMaxColor.

The colours are five independent picks out of 24, and the present comment admits that they may repeat. If the picks are uniform, the chance that at least two of the five agree is a little over one third. That is too common for a colour scale whose purpose is to separate ranges. Nothing compares a pick with FieldMaxColor either, yet the layer's legend places that colour beside the overflow text of a range field. A default range in the same colour would look like the area beyond the last profile.

For the bounds, I multiply before dividing when the span is below five: border k becomes low plus span times k divided by 5. The borders for 0..3 are then 0, 0, 1, 1, 2 and 3, which gives the ranges 0..0, 0..1, 1..1, 1..2 and 2..3. Value 0 falls into the first profile, 1 into the second, 2 into the fourth and 3 into the fifth. The third profile, 1..1, is spare, which is unavoidable with five profiles for four numbers.

This works for every narrow span because the borders after the first one start at low, grow by at most one unit at a time and end at high. Every whole number in between is therefore the Value of some profile, and the first such profile is the first one to hold it. For 0..4 the Values are 0, 1, 2, 3 and 4, so no profile is spare.

Single values need slightly different treatment. At wide spans the present code uses the starts as values and replaces the fifth with FieldMax, so 0..100 gives 0, 20, 40, 60 and 100. In the narrow case the starts for 0..3 would be 0, 0, 1 and 1, and with 3 as the fifth value 2 would still be missing. Using the upper borders instead gives 0, 1, 1, 2 and 3, which covers every number. So SpreadBounds takes the end of each range when the span is narrow, and keeps the starts plus FieldMax otherwise.

Applying the multiply-first formula to all spans is tempting, because it would also spread the remainder that the fifth range absorbs today. For 0..103 the inner borders would become 20, 41, 61 and 82 instead of 20, 40, 60 and 80. That remainder is at most four units, though, and it matters little once every range is at least one unit wide. Shifting the borders of every field whose span is not a multiple of five is not worth that gain, so wide spans keep the rounded step.

Another option would be to create fewer profiles when the span is narrow. The header promises five, and a caller or a test may well count on that number, so I keep five and accept a spare profile. Equal bounds keep today's result as well: with a span of 0 every border is FieldMin. Inverted bounds, where FieldMax lies below FieldMin, are not treated as narrow and follow the same step arithmetic as before.

The 128-bit arithmetic has to stay, since two 64-bit bounds can be further apart than 64 bits can express. Each border still lies between the two bounds, so converting it back to int64_t is safe. ClampToInt32 is applied at the end, exactly as today. Bounds beyond the 32-bit range are therefore still cut there, which is why the promise of one profile per whole number holds only within that range.

For the colours, I keep one draw per profile from the generator seeded with FieldCode and treat it as a starting point. If the drawn colour is taken, FreeProfileColor walks on through the 24 colours, wrapping at the end, until it finds a free one. Suppose the first draws are 7, 3 and 7 and none of the nearby colours is taken. Today the first and third profiles both get colour 7, whereas now the third gets colour 8. The result still depends only on the field's record and the profiles it already has, so it is the same on every run.

Drawing again until something new appears would also work, but it has no fixed limit on the number of draws. Shuffling the whole set would change the colours of nearly every default field, and the order that std::shuffle produces is not fixed by the standard, unlike the sequence of std::mt19937. Walking on from the draw leaves a field alone when its picks are already distinct and differ from FieldMaxColor, which keeps the visible change as small as it can be.

Colours count as equal when their low three bytes agree, because the header describes colours as blue, green and red, and the top byte does not reach a pixel. FieldMaxColor is passed in from the description, so it is avoided from the first profile on. MakeDefaultProfiles appends to whatever the field already has, so profiles already present count as taken too. With five profiles on an empty list there are always enough free colours among 24. Should a longer list exhaust the set, the drawn colour is used as it is today.

A test should pin the ranges for 0..3 and 0..4, and the single values 0, 1, 1, 2 and 3 for the bounds 0..3. It should also hold 0..100 and a span with a remainder, such as 0..103, to the borders they have now. For the colours, a loop over many FieldCode values can check that the five differ, that none equals FieldMaxColor, and that a second field with the same description gets the same list. It is also worth setting FieldMaxColor to one of the 24 colours, because the default grey may not be in that set.

@@ -5,11 +5,13 @@
  * gradient flag again and sets Modified. While Loading is set, AddProfile appends without matching
  * and leaves Modified alone; LoadFromStream and AddProfileFromFile set it with TLoadingGuard.
  * ColorOf finds the first profile holding a value and, with the gradient on, blends towards the
- * next profile's colour.
+ * next profile's colour. MakeDefaultProfiles divides FieldMin..FieldMax among five profiles, whose
+ * colours differ from each other and from FieldMaxColor.
  */
 #include "themes/ThemeField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,67 @@
 
 // Exchanges bytes 0 and 2 and drops the top byte: 0x11223344 becomes 0x00443322.
 uint32_t SwapRedBlue(uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// How many profiles a field gets when it is loaded without any.
+constexpr int DefaultProfileCount = 5;
+
+// The bounds of one default profile, before they are clamped to 32 bits.
+struct TDefaultBounds {
+  int64_t From = 0;
+  int64_t Value = 0;
+};
+
+// Divides low..high among the default profiles. Bounds fewer than five units apart are divided so
+// that each whole number from low to high is the Value of a profile: 0..3 gives 0..0, 0..1, 1..1,
+// 1..2 and 2..3.
+std::array<TDefaultBounds, DefaultProfileCount> SpreadBounds(int64_t low, int64_t high, bool single) {
+  // In 128 bits: the span of two 64-bit bounds does not fit in 64.
+  const __int128 span = static_cast<__int128>(high) - low;
+  const __int128 step = span / DefaultProfileCount;
+  // Here the step is 0 and would put every border but the last at low. Inverted bounds do not
+  // count as narrow.
+  const bool narrow = span >= 0 && span < DefaultProfileCount;
+  // Profile k lies between border k and border k + 1. In a wide span the last profile also takes
+  // the remainder of the division.
+  const auto border = [&](int k) -> int64_t {
+    if (k == DefaultProfileCount) return high;
+    // Each border lies between low and high, so narrowing back to 64 bits keeps it.
+    return static_cast<int64_t>(low + (narrow ? span * k / DefaultProfileCount : step * k));
+  };
+  std::array<TDefaultBounds, DefaultProfileCount> bounds;
+  for (int k = 0; k < DefaultProfileCount; ++k) {
+    TDefaultBounds& b = bounds[static_cast<size_t>(k)];
+    b.From = border(k);
+    b.Value = border(k + 1);
+    if (!single) continue;
+    // For single values the starts serve as values and the fifth is high itself, e.g. 0, 20, 40,
+    // 60 and 100 for 0..100. In a narrow span the ends serve instead, since the starts would
+    // leave numbers out: 0..3 gives 0, 1, 1, 2 and 3.
+    if (narrow || k == DefaultProfileCount - 1)
+      b.From = b.Value;
+    else
+      b.Value = b.From;
+  }
+  return bounds;
+}
+
+// Whether `color` looks like `outside` or like the colour of one of the profiles.
+bool IsColorTaken(uint32_t color, const TThemeFieldProfiles& profiles, uint32_t outside) {
+  // The top byte is left out, since it does not reach a pixel.
+  const auto same = [color](uint32_t other) { return ((color ^ other) & 0x00FFFFFF) == 0; };
+  return same(outside) || std::any_of(profiles.begin(), profiles.end(),
+                                      [&](const TThemeFieldProfile& p) { return same(p.Color); });
+}
+
+// The first profile colour from `index` on, wrapping at the end of the set, that is not taken.
+// When all of them are taken, the colour at `index` is repeated.
+uint32_t FreeProfileColor(int index, const TThemeFieldProfiles& profiles, uint32_t outside) {
+  for (int n = 0; n < ProfileColorCount; ++n) {
+    const uint32_t color = Profile24Color(index + n);
+    if (!IsColorTaken(color, profiles, outside)) return color;
+  }
+  return Profile24Color(index);
+}
 
 }  // namespace
 
@@ -136,25 +199,17 @@
 }
 
 void TdgtThemeField::MakeDefaultProfiles() {
-  const int64_t low = FDesc.FieldMin;
-  const int64_t high = FDesc.FieldMax;
-  // In 128 bits: the span of two 64-bit bounds does not fit in 64.
-  const __int128 step = (static_cast<__int128>(high) - low) / 5;
-  const bool single = FDesc.IsSingleValues();
+  const auto bounds = SpreadBounds(FDesc.FieldMin, FDesc.FieldMax, FDesc.IsSingleValues());
   // Colours picked from the field's code, so a field looks the same on every
   // run; the generator's sequence is fixed by the standard.
   std::mt19937 pick(FDesc.FieldCode);
-  for (int k = 0; k < 5; ++k) {
-    // Each start lies between low and high, so narrowing back to 64 bits keeps it.
-    const int64_t start = static_cast<int64_t>(low + step * k);
-    const int64_t end = k == 4 ? high : static_cast<int64_t>(low + step * (k + 1));
+  for (const TDefaultBounds& b : bounds) {
     TThemeFieldProfile p;
-    // For single values the starts serve as values and the fifth is FieldMax itself, e.g. 0, 20,
-    // 40, 60 and 100 for 0..100.
-    p.From = ClampToInt32(single && k == 4 ? high : start);
-    p.Value = ClampToInt32(single ? (k == 4 ? high : start) : end);
-    // Colours may repeat, since each is an independent pick.
-    p.Color = Profile24Color(static_cast<int>(pick() % ProfileColorCount));
+    p.From = ClampToInt32(b.From);
+    p.Value = ClampToInt32(b.Value);
+    // One draw per profile; a colour that is already taken gives way to the next free one.
+    const int drawn = static_cast<int>(pick() % ProfileColorCount);
+    p.Color = FreeProfileColor(drawn, FProfiles, FDesc.FieldMaxColor);
     FProfiles.push_back(p);
   }
 }
